When a workbook stream is cut short, TXLSStream loses track of where it stands. PeekId returns 0 when one to three bytes remain, but it also consumes them. Open leaves the position at 5 instead of 4 when a "Book" stream ends one byte into its BOF body. A continued read that meets the end of the stream can leave ContinuedCount with a number that does not describe the current physical record. Looking ahead should leave the position where it was, and the count should stay correct, so that readers of truncated files can trust both.

The three problems share one cause: the code restores or records its state properly when all the requested bytes arrive, and takes a shortcut when they do not. In PeekId the shortcut is the early `return 0`. In Open it is the `stream_.Read(bofVersion, 2) == 2` test, which guards the seek as well as the version check. In the continued read it is `lastPiece`, which stands in for the real count once the loop ends.

PeekId is the simplest case. ReadRaw advances the position by however many bytes it delivers, and only a full four-byte read reaches the `Seek(-4, SEEK_CUR)`. With the position at 1000 in a stream of 1003 bytes, the present code returns 0 and leaves the position at 1003. A function that only looks ahead should not do that. The formula reader calls it to decide whether a continuation, shared formula or array record follows, and the SST reader calls it to look for a CONTINUE record. Both treat 0 as "no such record".

The new PeekId remembers the position, reads, seeks back to the remembered position, and only then decides whether it has a whole header. In the same example it still returns 0, but the position is 1000 again. I prefer an absolute seek to a relative one by `got`, because that needs no negated unsigned value and does not depend on how much arrived. The seek still goes to `stream_` directly. The class's own Seek would reset `block_` and make the next decrypting read restart the key stream for nothing.

Open has the same pattern. For a "Book" stream whose first id is 0x0809, it reads two bytes of the BOF body to recognise BIFF8, then seeks back to 4. Because the read sits in the outer condition, a stream of exactly five bytes delivers one byte, the condition fails, and the position stays at 5. The interface promises 4 after a compound file is opened. I move the read into the inner condition, so the seek runs whenever the peek was attempted. The version is still raised to `xvExcel97` only when both bytes arrived and hold 0x0600, so such a short stream remains `xvExcel50`.

The continued read is the more interesting part. Today a request that fits in the current record adds `got` to `continuedCount_`, while a longer one goes through a loop that zeroes the counter in each pass and stores `lastPiece` at the end. That is right when the last piece starts at the beginning of a record, which is the normal outcome. It is wrong when the stream ends in the first pass, because the bytes already used in that record are forgotten. With `continuedCount_` at 8000 and 100 bytes left, a request for 200 gives 8100, but a request for 500 gives 100, although both deliver the same 100 bytes.

Two other exits have the same weakness. If 224 bytes complete the record and no whole header follows, the count ends at 224, although the record is used up and the count should be 8224. If a `kContinueFrt` header is read but its 14 skipped bytes are cut short, the count still describes the piece from the previous record, although no data of the new one has been taken. There it should be 0.

I could add the starting count to `lastPiece` for the first pass, but that mends two exits and leaves the third to be patched separately. Counting as the bytes arrive, and setting the counter to 0 only once a complete header has been read, covers all of them. The assignment after the loop then has no purpose. The separate branch for a request that fits is no longer needed either, since the first pass does exactly that work and stops before any header. Having one place that counts also prevents the two paths from disagreeing again.

The edges of the loop need checking. A request for zero bytes gives `k` of 0, satisfies `done == count` and returns 0 without reading a header. If the counter already stands at 8224, the first pass reads nothing and goes on to the next header, as now. When that header is missing, a repeated call returns 0 again and the count stays at 8224. A foreign record still throws "CONTINUE record is missing" with the counter at 0, because I reset it before the id is checked.

For intact streams the results do not change. The example in the loop's comment still holds: from 8000, a request for 500 takes 224 bytes, reads a header, takes 276 more and ends with the counter at 276. What a caller can notice is limited to truncated input. After a failed PeekId, the next header read gets the one to three remaining bytes instead of none. The record walk probably treats any header shorter than four bytes as the end, but that should be checked.

Tests should pin down the position after PeekId with three bytes left, and the position and version after opening a five-byte "Book" stream that starts with 0x0809. For continued mode, they should cover a stream that ends inside the first record, one that ends exactly at 8224 bytes, and one that ends within the 14 skipped bytes, with ContinuedCount checked each time. A read that crosses an intact record boundary belongs beside them, to hold the ordinary count in place.

@@ -4,7 +4,9 @@
  * decrypting, each byte passes through the RC4 key stream at its absolute offset. In
  * continued-read mode one logical read is stitched across CONTINUE-type records. block_ holds the
  * key-stream block Crypt last started; Seek, Close and SetPassword reset it to -1, and
- * continuedCount_ counts the bytes used in the current physical record.
+ * continuedCount_ counts the data bytes used in the current physical record, also when the stream
+ * ends inside a read. A look ahead (PeekId, the BOF version in Open) puts the position back whether
+ * or not the stream held all the bytes asked for.
  */
 #include "workbook/biff/BiffStream.h"
 
@@ -55,10 +57,11 @@
     // Some writers put BIFF8 records into a stream named "Book"; its BOF says so (version 0x0600),
     // and reading it as BIFF5 would garble every text of the file.
     uint8_t bofVersion[2];
-    if (version == xvExcel50 && (header[0] | header[1] << 8) == 0x0809 &&
-        stream_.Read(bofVersion, 2) == 2) {
-      if ((bofVersion[0] | bofVersion[1] << 8) == 0x0600) version = xvExcel97;
-      // Back to the start of the BOF body, so the caller reads it whole after the header.
+    if (version == xvExcel50 && (header[0] | header[1] << 8) == 0x0809) {
+      if (stream_.Read(bofVersion, 2) == 2 && (bofVersion[0] | bofVersion[1] << 8) == 0x0600)
+        version = xvExcel97;
+      // Back to the start of the BOF body, so the caller reads it whole after the header; also when
+      // the stream ends inside the version and only a part of it was read.
       stream_.Seek(4, SEEK_SET);
     }
     return version;
@@ -145,29 +148,24 @@
 size_t TXLSStream::ReadBodyContinuedOrDecrypting(uint8_t* out, size_t count) {
   if (!continued_) return ReadDecrypted(out, count);
 
-  // The read fits in what is left of the current physical record, so no header is crossed.
-  if (continuedCount_ + count <= kContinuedPiece) {
-    const size_t got = ReadDecrypted(out, count);
-    continuedCount_ += got;
-    return got;
-  }
+  // A read that fits in what is left of the current physical record ends in the first pass, before
+  // any header is read.
   size_t done = 0;
-  size_t wanted = count;
-  size_t lastPiece = 0;
-  while (wanted) {
+  for (;;) {
     // Example: continuedCount_ 8000, count 500: 224 bytes finish this record, a header is read,
     // then 276 bytes; continuedCount_ ends at 276.
-    const size_t k = std::min(kContinuedPiece - continuedCount_, wanted);
+    const size_t k = std::min(kContinuedPiece - continuedCount_, count - done);
     const size_t got = ReadDecrypted(out + done, k);
     done += got;
-    wanted -= got;
-    lastPiece = got;
+    // Counted as the bytes arrive, so the count is right wherever the loop is left.
+    continuedCount_ += got;
+    // A short read means the stream ended; when all bytes are delivered no further header is read,
+    // so the next record stays unread.
+    if (got < k || done == count) break;
+    uint8_t header[4];
+    // Without a whole header no new record begins, and the count stays at the full piece.
+    if (ReadHeader(header) < 4) break;
     continuedCount_ = 0;
-    // A short read means the stream ended; when nothing is wanted no further header is read, so
-    // the next record stays unread.
-    if (got < k || !wanted) break;
-    uint8_t header[4];
-    if (ReadHeader(header) < 4) break;
     const uint16_t id = static_cast<uint16_t>(header[0] | header[1] << 8);
     if (id != kContinue && id != kMsoDrawingGroup && id != kContinueFrt12 && id != kContinueFrt)
       throw EXLSError("CONTINUE record is missing");
@@ -178,16 +176,17 @@
       if (ReadDecrypted(skip, sizeof skip) < sizeof skip) break;
     }
   }
-  continuedCount_ = lastPiece;
   return done;
 }
 
 uint16_t TXLSStream::PeekId() {
   uint8_t header[4];
-  if (ReadRaw(header, 4) < 4) return 0;
+  const size_t at = Position();
+  const size_t got = ReadRaw(header, 4);
   // The seek goes to stream_ directly and leaves block_ alone: nothing passed the key stream, and
-  // the position is restored.
-  stream_.Seek(-4, SEEK_CUR);
+  // the position is restored, also when the stream ends inside the header.
+  stream_.Seek(static_cast<int64_t>(at), SEEK_SET);
+  if (got < 4) return 0;
   return static_cast<uint16_t>(header[0] | header[1] << 8);
 }
 
